The sample game's coin pictures repeat between pages of the collect book. COIN_00, COIN_04 and COIN_08 come out pixel for pixel the same, and so do 01/05/09, 02/06 and 03/07. If the game lays coins from the wrong page's picture, nobody can see it on screen and no comparison of those pictures can catch it.

Every coin should carry a mark that tells which of the ten pages it belongs to, readable by eye on gold and on copper. Coin places, outlines, metals and stars should stay as they are.

CoinPicture uses page in just two expressions: the star's point count, 4 + (k + page) % 4, and the metal, which depends on (k + page) % 2. The centre and radius of a coin come from the cell of k alone. Adding 4 to page therefore changes neither expression for any k, and the ten pages yield only four different pictures. Pages 0, 4 and 8 share one, as do 1, 5 and 9, then 2 and 6, then 3 and 7.

This matters because the pictures exist to exercise the collect book. The game composes a page from its background and the owned coins taken from that page's coin picture. If it picked the picture of page 4 while showing page 0, the result would be exactly right by accident. Sample data should make such a mistake visible.

The cheapest idea is to widen the star formula, for example to let the point count run over ten values. I decide against it because the count also depends on k, so a single coin would still not tell its page, and stars with 11 or 12 points are hard to count on a small coin. It would also change the existing stars. A separate mark that depends on page alone is clearer: page + 1 beads in a ring, at ten even places clockwise from the top. Page 0 gets one bead and page 9 closes the ring.

There is free room for that ring. The star reaches at most 0.35 + 0.15 = 0.50 of the radius, and the rim starts beyond 0.86. With bead centres at 0.68 and a bead radius of 0.10, the beads cover 0.58 to 0.78 and touch neither. Neighbouring centres are about 0.42 of the radius apart, so the beads stay separate. On small coins I keep the bead radius at one pixel or more. Any circle of that radius contains at least one pixel centre, so no bead can vanish. Only a coin with a radius below about 5.6 pixels, which means a cell under 14 pixels, would let a bead reach the star, and the book's cells are probably well above that.

The bead's shade needs some care. Inside the coin, dx + dy stays within 1.42 times r either way, so light runs from about 0.146 to 0.854 and the face shade from 1 to 6. Always darkening by 3 would run below zero at the lower right, and always brightening would run past 7 at the upper left. So a bead goes 3 shades up where the face is below 4, and 3 down otherwise. The result again lies in 1 to 6 and always differs from the face by 3. The switch happens on the line dx + dy = 0. The nearest bead centres are 9 degrees off that line, about 0.106 of the radius away, so with a bead radius of 0.10 no bead is split into a light and a dark part.

Take a coin of radius 40 and the pixel at dx 15.5, dy 22.5, where k is the same on both pages. Its light is 0.2625, so the shade is 2 today on page 0 and on page 4 alike. The fifth bead sits at about (16.0, 22.0), so page 4 gives shade 5 there, while page 0, with a single bead, keeps 2. At dx 0.5, dy -27.5 the face shade is 5, and the first bead turns it into 2 on every page.

The beads only change the shade of pixels that already pass the d > r check, so the clear area and the coin's outline stay the same, and the colour still comes from the coin's own metal ramp. The bytes of every coin picture do change, so any stored copy of the sample's output has to be rebuilt. The comments on the coins need to mention the beads. The new code also needs the headers for std::any_of, std::max and the constant pi.

A test should build the pictures and check that all ten coin pictures differ pairwise, with pages 0, 4 and 8 as the telling case. It should also check that the set of zero pixels is equal on every page, because the mark must not alter any coin's shape.

@@ -1,8 +1,11 @@
 // The sample builder's step for the collect book: FACE\BOOK_00..09.BMP, the album's pages,
 // and FACE\COIN_00..09.BMP, every coin of a page at its place. Book pictures index the first
 // 144 game colours, the same the battle view uses: paper from the white ramp, leather and rings
-// from the wood ramp, coins in gold and, every other one, in copper.
+// from the wood ramp, coins in gold and, every other one, in copper. A ring of beads on each
+// coin counts its page, so that no two pages have the same coin picture.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "field/book_page.h"
 #include "tools/gamedata/battle_art.h"
@@ -53,7 +56,35 @@
     return p;
 }
 
-// Gold and copper coins with a rim and a star, shaded from the upper left; zero is clear.
+// The beads that mark a coin's page, in coin radii: the ring their centres lie on, between the
+// star (up to 0.50) and the rim (from 0.86), and the radius of one bead.
+constexpr double kBeadRing = 0.68;
+constexpr double kBeadRadius = 0.10;
+
+struct Bead {
+    double x, y;  // from the coin's centre
+};
+
+// Page + 1 beads at ten even places, clockwise from the top; the last page closes the ring.
+std::vector<Bead> PageBeads(int page, double r) {
+    std::vector<Bead> beads;
+    for (int n = 0; n <= page; ++n) {
+        const double a = (double(n) / kBookPages - 0.25) * 2 * std::numbers::pi;
+        beads.push_back({r * kBeadRing * std::cos(a), r * kBeadRing * std::sin(a)});
+    }
+    return beads;
+}
+
+// Whether a point of a coin of radius r lies on a bead. A bead is never smaller than a pixel
+// in radius, so that small coins keep theirs.
+bool OnBead(const std::vector<Bead>& beads, double dx, double dy, double r) {
+    const double reach = std::max(1.0, r * kBeadRadius);
+    return std::any_of(beads.begin(), beads.end(),
+                       [&](const Bead& b) { return std::hypot(dx - b.x, dy - b.y) < reach; });
+}
+
+// Gold and copper coins with a rim, a star and the page's beads, shaded from the upper left;
+// zero is clear.
 std::vector<uint8_t> CoinPicture(int page) {
     std::vector<uint8_t> p(kBookPixels, 0);
     for (int k = 0; k < kCoinsPerPage; ++k) {
@@ -61,12 +92,15 @@
         const double cx = c.x + c.size / 2.0, cy = c.y + c.size / 2.0, r = c.size * 0.40;
         const int points = 4 + (k + page) % 4;
         const Ramp metal = (k + page) % 2 ? kSkin : kGold;
+        const std::vector<Bead> beads = PageBeads(page, r);
         for (int y = c.y; y < c.y + c.size; ++y)
             for (int x = c.x; x < c.x + c.size; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
                 if (d > r) continue;
                 const double light = 0.5 - (dx + dy) / (4 * r);
                 int shade = int(light * 8);
+                // Beads are light on the coin's dark side and dark on its light side.
+                if (OnBead(beads, dx, dy, r)) shade += shade < 4 ? 3 : -3;
                 if (d > r * 0.86) shade -= 2;  // the rim
                 const double a = std::atan2(dy, dx) * points;
                 const double star = r * (0.35 + 0.15 * std::cos(a));
